The PostgreSQL module tests exercise plain reads on the loaded site and on servers that cannot be used, but not aggregated reads. The program calls GetAggregatedData instead of GetData whenever its time grid has steps of a fixed number of whole seconds, so a wrong mean, a mishandled gap or a lost failure reason there would go unnoticed by these tests. Please cover aggregated reads on the site for data types 1 to 7 and for a power factor, on the unusable servers and schemas already tested, and after a server restart. The module itself should not change.

The opening comment of these tests lists what they cover on the loaded site: overview, structure, periods and GetData. The module also implements DataAggregationInterface, and the program calls GetAggregatedData in place of GetData when the steps of its time grid are a fixed number of whole seconds. That is the usual case for an hourly or quarter-hourly table, so the path that users probably depend on most is the one these cases leave out.

The interface states precisely what an aggregated read returns, so the expectations can come from that contract and not from the module's implementation. Each step holding at least one sample gives one row with the step's start and an aggregate chosen by the DataType of the caller's channel object. Types 1 and 7 take the largest value, 6 the smallest, 2 and 4 the sum, and 3 and 5 the mean. A step that holds only missing values gives NoValue, and a channel of any other type gets its samples as GetData gives them.

The site suits this well. Channel 301 has ten samples, 15 minutes apart from Day, with the value 1.5 * k and a NULL at k = 4. With steps of 3600 seconds from Day and type 3, the first step holds 0, 1.5, 3 and 4.5, whose mean is 2.25. The second holds the NULL and 7.5, 9 and 10.5, whose mean is 9, and the third holds 12 and 13.5, whose mean is 12.75. If the gap were counted as a zero, the second mean would be 6.75, so this single case already detects that mistake. The present lines make no such request, so either result would pass today.

All these values are exact in binary floating point, including the sums 9, 27 and 25.5, so I compare values with EXPECT_EQ. The start of a step is different: it is a fraction of a day added to a large day number, and two correct ways of computing it can differ in the last bits. For the times I use EXPECT_NEAR with 1e-9 days, which is less than a tenth of a millisecond.

Two further rows of the same table cover the edges of the grid. With the grid starting at Day + Hour and the window still opening at Day - 1, the four samples of the first hour lie inside the window but before the grid, so only 9 and 12.75 may come back. With steps of 900 seconds each sample has a step of its own, so the fifth row must be -1e300. A module that dropped the step with the NULL would return nine rows instead of ten and fail the size check.

One call can also mix channels that need different treatment. I request 30#1 with type 3, 30#2 as DataMatrix::CosPhiType and 30#4 with type 2 in hourly steps. The expected row counts are 3, CosPhiSamples and 0, and the power factor's samples must equal those of a plain read. The text item must be POSTGRES;60, because the resolution reported is the native one and not the step of 3600 seconds. For channel 301 alone it must be POSTGRES;900 with every step length in the table.

The requests need a data type per channel, while the shared Request helper sets only the channel id. A small local helper, ReadAggregated, therefore builds the collection with Request, sets the types and calls GetAggregatedData. I considered casting the module with qobject_cast, as the program does, but a reference to DataAggregationInterface is enough here. It also keeps the helper close to Read in how it is called: the channels come back in order, followed by the text item, and the status goes through an optional pointer.

The failure rules of an aggregated read are those of GetData, and the loop over bad settings already supplies each expected status and reason. After CheckUnusable I add one aggregated read per case and expect the same status, -1 rows and a text starting with POSTGRES;0; and the reason. It has to come after the two handler.Count checks, because those require exactly one level-3 line after Initialize and a further failing call may log again.

In the restart case, the last plain read already shows that a dropped connection is replaced without a failure. An aggregated read probably runs a statement of its own on that connection, so one that works for GetData need not work for it. An hourly read of 30#1 right after the plain one must return status 1 and 3 rows. I place it before the final level-3 count, which then also confirms that the aggregated read logs no failure.

I leave out an aggregated read against the server that never answers, since it would spend another full timeout on the same rule. The setting that turns aggregation on the server off also stays out, because what the module returns then would have to be checked separately. The opening comment needs to mention aggregated reads, so that its list stays accurate.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The PostgreSQL module on a loaded site (overview, structure, periods, GetData) and on servers it
-// cannot use: down, refusing the login, never answering, stopped between reads, a foreign schema.
+// The PostgreSQL module on a loaded site (overview, structure, periods, GetData, aggregated reads)
+// and on servers it cannot use: down, refusing the login, never answering, stopped between reads, a
+// foreign schema.
 #include "PostgresFixture.h"
 
 #include <QElapsedTimer>
@@ -43,6 +44,22 @@
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     QString port;
 };
+
+// GetAggregatedData for the ids, each requested with its data type, in steps of stepSeconds from
+// gridStart: the channels in order, then the text item.
+ChannelCollection ReadAggregated(DataAggregationInterface& module, const QStringList& ids,
+    const std::vector<qint32>& types, double from, double to, double gridStart, qint64 stepSeconds,
+    qint32* statusOut = nullptr)
+{
+    ChannelCollection channels = Request(ids);
+    for (size_t i = 0; i < types.size(); ++i)
+        channels.Channel(static_cast<qsizetype>(i))->SetDataType(types[i]);
+    qint32 status = 0;
+    module.GetAggregatedData(ids.join(';'), channels, from, to, gridStart, stepSeconds, status);
+    if (statusOut)
+        *statusOut = status;
+    return channels;
+}
 
 class PostgresSiteTest : public PostgresTest
 {
@@ -125,6 +142,53 @@
     EXPECT_EQ(SamplesOf(Read(*module, { "30#2" }, Day, Day + 1), 0), cosPhi);
     // None of these reads may write a log line.
     EXPECT_EQ(handler.lines.size(), 0u) << handler.All();
+}
+
+TEST_F(PostgresSiteTest, AggregatedReadsGiveOneRowPerStepByTheRequestedDataType)
+{
+    constexpr double Hour = 4 * Quarter;
+    const struct
+    {
+        qint32 type;
+        double gridStart;
+        qint64 step;
+        std::vector<double> values;
+    } cases[] = {
+        { 1, Day, 3600, { 4.5, 10.5, 13.5 } },
+        { 7, Day, 3600, { 4.5, 10.5, 13.5 } },
+        { 6, Day, 3600, { 0, 7.5, 12 } },
+        { 2, Day, 3600, { 9, 27, 25.5 } },
+        { 4, Day, 3600, { 9, 27, 25.5 } },
+        // The NULL in the second hour counts neither as a value nor as a zero.
+        { 3, Day, 3600, { 2.25, 9, 12.75 } },
+        { 5, Day, 3600, { 2.25, 9, 12.75 } },
+        // Samples before the start of the grid are left out.
+        { 3, Day + Hour, 3600, { 9, 12.75 } },
+        // A step holding only the NULL keeps its row, without a value.
+        { 3, Day, 900, { 0, 1.5, 3, 4.5, -1e300, 7.5, 9, 10.5, 12, 13.5 } },
+    };
+    qint32 status = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", step " + std::to_string(c.step));
+        const ChannelCollection data
+            = ReadAggregated(*module, { "301" }, { c.type }, Day - 1, Day + 1, c.gridStart, c.step, &status);
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(data.Text(1), QString("POSTGRES;900"));
+        const Samples got = SamplesOf(data, 0);
+        ASSERT_EQ(got.size(), c.values.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_NEAR(got[i].first, c.gridStart + i * (c.step / 86400.0), 1e-9) << i;
+            EXPECT_EQ(got[i].second, c.values[i]) << i;
+        }
+    }
+    // In one call: power factors come as GetData gives them, a channel without samples stays empty,
+    // and the resolution is the native one, not the step.
+    const ChannelCollection mixed = ReadAggregated(*module, { "30#1", "30#2", "30#4" },
+        { 3, DataMatrix::CosPhiType, 2 }, Day - 1, Day + 1, Day, 3600, &status);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(BlockRows(mixed), (std::vector<qsizetype> { 3, CosPhiSamples, 0 }));
+    EXPECT_EQ(SamplesOf(mixed, 1), SamplesOf(Read(*module, { "30#2" }, Day - 1, Day + 1), 0));
+    EXPECT_EQ(mixed.Text(3), QString("POSTGRES;60"));
 }
 
 TEST_F(PostgresSiteTest, ChannelNumbersAreUniqueWithinALoggerAndExchangingTheLoggerGivesItsChannel)
@@ -203,6 +267,12 @@
         EXPECT_EQ(handler.Count({}, 3), 1) << handler.All();
         EXPECT_EQ(handler.Count({ named }, 3), 1) << handler.All();
         CheckUnusable(*module, expected, "POSTGRES", reason);
+        // An aggregated read fails by the same rules as GetData.
+        const ChannelCollection data
+            = ReadAggregated(*module, { "1#1" }, { 3 }, Day, Day + 1, Day, 3600, &status);
+        EXPECT_EQ(status, expected);
+        EXPECT_EQ(BlockRows(data), std::vector<qsizetype> { -1 });
+        EXPECT_TRUE(data.Text(1).startsWith("POSTGRES;0;" + reason)) << data.Text(1).toStdString();
     }
 }
 
@@ -263,6 +333,10 @@
     data = Read(*module, { "30#1" }, Day - 1, Day + 1, &status);
     EXPECT_EQ(status, 1) << handler.All();
     EXPECT_EQ(BlockRows(data), std::vector<qsizetype> { PowerSamples });
+    // The connection that replaced the dropped one serves aggregated reads too.
+    data = ReadAggregated(*module, { "30#1" }, { 3 }, Day - 1, Day + 1, Day, 3600, &status);
+    EXPECT_EQ(status, 1) << handler.All();
+    EXPECT_EQ(BlockRows(data), std::vector<qsizetype> { 3 });
     // After the restart the dropped connection is replaced without a new failure, so the level-3
     // count is still 1.
     EXPECT_EQ(handler.Count({}, 3), 1) << handler.All();
